Comments that label a section in a profile file are not understood. A header such as "[audio] ; main device" is not taken as a header, so the keys below it count towards the section above. A comment block that stands after a blank line and directly above a header gets cut off from that header when a new key is added to the preceding section. Headers with a trailing ";" or "#" comment should open their section, and such a block should stay with its header. People annotate these files by hand, and a save must respect that. If a section then occurs twice, the first matching key still wins.

IniDocument promises that a rewrite keeps the comments it does not touch, and it does keep their text. What it misses is the role of a comment that labels a section. There are two common places for such a label, behind the header on the same line and on the lines directly above it, and the present code goes wrong in both.

The first problem is in Parse. A line counts as a header only when its trimmed text starts with '[' and ends with ']'. For "[audio] ; main device" the last character is 'e', so the test fails. The line does not start with ';' or '#' either, so Parse looks for an equals sign, finds none and leaves the line as plain text. The variable section is not updated, and the following keys are marked with the section that came before.

Take the lines "[midi]", "[audio] ; main device" and "buffer=256". Today buffer is marked as a key of midi, so Get("audio", "buffer") gives no value and Get("midi", "buffer") gives 256. The settings code writes its audio keys through Set, so on a save it finds no audio section and makes a second one, which is what Set's contract says for a missing section. With the header recognised, Get("audio", "buffer") gives 256, Get("midi", "buffer") gives no value, and Set changes the existing line.

Two variants of the same line go wrong differently. "[audio] ; rate=48000" contains an equals sign, so today it becomes a key named "[audio] ; rate". "[audio] ; [old]" does end with ']', so it passes the header test, but the name becomes "audio] ; [old". Both should simply open the section audio.

I therefore want one function that decides whether a trimmed line is a header and returns its name. HeaderName looks at each ']' in turn and accepts the first one that has nothing or a comment behind it. Cutting at the very first ']' would be shorter, but it would change "[a]b]", which today gives the name "a]b". With my rule the first bracket is followed by "b]", which is no comment, so the search goes on to the last bracket and the name stays "a]b".

The rule stays strict about other text. "[audio] spare" is still not a header, because the class says that a line it does not recognise is kept and ignored. "[a]=b" also stays a key line, since "=b" is neither empty nor a comment. The one kind of name that reads differently is one where a ']' is followed by a comment character, such as "[a]#1]", which now gives "a". That follows directly from allowing a comment there.

I do not extend this to comments behind values. The same settings code stores device names under indev and outdev, and a device name may well contain a semicolon or a number sign. Cutting the value there would change what Get returns for files that read correctly today. A header has a closing bracket that marks where the name ends, whereas a value has no such mark.

The second problem is in Set. A new key goes in at lastOfSection + 1, and lastOfSection is the section's last non-blank line. Comment lines above a header still belong to the preceding section, because section changes only at the header itself. Take "[audio]", "driver=0", an empty line, "; MIDI ports" and "[midi]", and call Set("audio", "sr", "48000"). The last non-blank audio line is the comment at index 3, so the key is inserted at index 4, between the comment and the header it describes.

LastOwnLine corrects that position. When the line after the given one is a header, it walks up over the comment lines and then over the blank lines above them. In the example it passes the comment at index 3 and the blank line at index 2 and returns index 1, so the new key lands at index 2, directly below driver=0. The blank line, the comment and "[midi]" then follow in their old order.

The blank line is a deliberate condition. In "driver=0", "; buffer=64", "[midi]" the comment may just as well be a disabled audio key, and nothing in the text tells the two readings apart. There the position stays as it is today. The same holds when a blank line separates the comment from the next header, because the line after the comment is then not a header. If only blank lines precede the header's comment block from the start of the file, the function also returns the original index, so there is always a valid line to insert after.

I considered marking label comments with the following section during Parse. That would make Set treat them as lines of that section, but Line has no field that tells a label from an ordinary comment, and Parse would have to go back over lines it has already stored. The decision matters only when a key is inserted, so it is simpler to make it there from the raw text. LastOwnLine is a template because Line is a private type that a free function cannot name.

Trim changes from returning a string to returning a string_view. HeaderName trims the remainder behind every closing bracket, and with copies a long line full of brackets would cost quadratic time. The view in Parse points into line.text, which is not modified while the view is in use, and assigning a view to section, key or value still makes a copy. IsComment holds the test for ';' and '#', so that Parse, HeaderName and LastOwnLine agree on what a comment is.

One consequence deserves attention. A file saved by the present code may hold both "[audio] ; main device" and a plain "[audio]" made later by Set. Both now count as audio, and by its contract Set replaces the first such key, while Get probably reads the first one too. The older value under the commented header therefore takes effect until the next save updates it. I accept that, because guessing which duplicate is newer would break the documented order. Tests should pin down the header variants, "[a]b]", a key line like "[a]=b", and the insert position with and without the blank line. The fuzz property that parsing Text again gives the same Text should still hold, since the raw lines are joined as before.

@@ -3,16 +3,22 @@
  * line with its section and, for a key line, its key and value; Get and Set search those marks,
  * while Text joins the raw lines again. A changed key therefore needs its text and its value
  * updated together, as Set does.
+ *
+ * A comment may label a section, either behind the header on its line or on the lines directly above
+ * it. The first kind does not hide the header; the second kind stays with it when Set adds a key to
+ * the section before, provided that a blank line sets the label apart from that section.
  */
 #include "app/ini_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result points into the given text and is valid only as long as that text is.
+std::string_view Trim(std::string_view text) {
     const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -31,6 +37,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The section's name when the trimmed line is a header, with or without a comment behind it. Other
+// text behind the bracket makes the line no header, so "[a]=b" can still be a key line.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    // A name may hold a closing bracket itself, so "[a]b]" gives the name a]b. The header ends at
+    // the first bracket that has nothing or a comment behind it.
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(trimmed.substr(close + 1));
+        if (rest.empty() || IsComment(rest)) {
+            return Trim(trimmed.substr(1, close - 1));
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The line after which a section takes a new key, given its last non-blank line. Comments directly
+// above the next header label that header when a blank line parts them from the lines before; the
+// key then goes above that blank line. Without one they may as well be disabled keys of this
+// section, so the given line stands. A template, because the document's line type is private.
+template <typename Lines>
+std::size_t LastOwnLine(const Lines& lines, std::size_t last) {
+    if (last + 1 >= lines.size() || !HeaderName(Trim(lines[last + 1].text))) {
+        return last;
+    }
+    std::size_t label = last + 1;
+    while (label > 0 && IsComment(Trim(lines[label - 1].text))) {
+        --label;
+    }
+    std::size_t end = label;
+    while (end > 0 && Trim(lines[end - 1].text).empty()) {
+        --end;
+    }
+    // At 0 there is no line above the label to insert after.
+    return end == label || end == 0 ? last : end - 1;
 }
 
 } // namespace
@@ -56,10 +106,10 @@
         while (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
         }
-        const std::string trimmed = Trim(line.text);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
-        } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+        const std::string_view trimmed = Trim(line.text);
+        if (const auto name = HeaderName(trimmed)) {
+            section = *name;
+        } else if (!IsComment(trimmed)) {
             const std::size_t eq = trimmed.find('=');
             // Only the first equals sign divides the line, so "indev = a=b" gives the key indev
             // and the value a=b. A line that begins with the sign has no key and stays plain text.
@@ -102,6 +152,7 @@
             return;
         }
         // Keys go after the section's last non-blank line, so blank separators stay between sections.
+        // LastOwnLine below moves the place up when that line is a label of the next section.
         if (!Trim(line.text).empty()) {
             // The header counts as a line of its section, so a section without keys takes its
             // first key right below it. For "[audio]", "driver=0", "", "[midi]" the index ends at
@@ -118,7 +169,10 @@
         lines_.push_back(std::move(added));
         return;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(*lastOfSection + 1), std::move(added));
+    // For "[audio]", "driver=0", "", "; MIDI ports", "[midi]" the last non-blank audio line is the
+    // comment at 3, but a new audio key is inserted at 2, so the comment stays above its header.
+    const std::size_t after = LastOwnLine(lines_, *lastOfSection);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), std::move(added));
 }
 
 std::string IniDocument::Text() const {
